Let one `__complete` call ask for the words of several kinds at once, with the kinds separated by commas. Some places on the command line take words of more than one kind: the natal body, for example, may be a body or a natal point. Today `skyloom-cli __complete bodies,natal-points` is refused as an unknown kind, so the shell has to start the program once per kind. The words should come in the order of the kinds, and a word that an earlier kind already gave should not be repeated. If any kind in the list is unknown or empty, nothing should be printed and the call should fail as it does now. Asking for a single kind must give what it gives today.

`PrintCompletionWords` compares its whole `kind` argument with one literal after another, and the final `else` returns false. The text `bodies,natal-points` equals none of those literals, so it ends in that `else` and nothing is printed. The command line hands over exactly one argument after `__complete` and turns a false result into `kUnusable`. A completion that wants two kinds therefore has no choice but to run the program twice. Since the engine lets the natal body of a personal run be a body or a natal point, this need comes up in ordinary use.

The obstacle inside the function is that choosing the words and printing them are the same step. The `say` lambda calls `printf` the moment a branch produces a word. If I simply looped over the parts of the list, `bodies,nonsense` would print every body before the loop reached the unknown part and returned false. The file promises that an unknown kind prints nothing, and a shell that reads the output without checking the exit status would offer half a list. So the words have to be gathered first and printed only when every part is known.

I turn the existing chain of branches into `GatherWords`, which appends to a vector that the caller passes in and returns whether it knows the kind. `say` keeps its name and its call sites, but it now pushes onto that vector instead of printing. This leaves the branches as they are, apart from the one for chart names and selections. That branch has its own local `words` vector and a closing loop that prints it, because it already needed to gather before printing. Both become redundant: its `push_back` calls can go straight into the parameter, which has the same name. `chart-selections` still puts `all` first, and the `StoreError` handler still leaves in place whatever was gathered before the error.

An alternative is to add combined kinds, such as one literal for bodies plus natal points, in the way `charts` and `chart-selections` already share a branch. That would need a new literal for every combination a shell script turns out to want. Another alternative is to accept more arguments after `__complete`, but the argument count is checked by the caller, and the signature would have to change with it. A comma-separated list fits in the one string the function already receives, and it cannot collide with an existing kind, because no kind name contains a comma.

`SplitKinds` cuts the argument at each comma and keeps empty parts. This makes `bodies,` two parts, `bodies` and an empty one. The empty part matches no branch, so the whole call is refused. I prefer that to skipping empty parts silently, because a stray comma in a completion script is a mistake worth noticing. An entirely empty argument becomes one empty part, and it is refused as it is now.

Repeated words need some care. Two kinds may overlap, and a shell menu should not show the same word twice. The obvious approach, one set that every word must pass, would also remove a repetition within a single kind. The `options` branch joins the result of `LongOptions()` with three literals such as `--chart`, and I do not want the output for one kind to depend on whether those two sources overlap. So each word is compared only with the words of earlier kinds: `offered` receives a kind's words after all of them have been examined. For a single kind the set is empty during the comparison, and every word passes in its original order.

Two inputs show the difference. For `bodies,natal-points`, the present lines reach the final `else`, print nothing and return false. The new lines gather the body names, then the natal points, print them in that order and return the result of `fflush`. For `chart-selections,chart-selections` the present lines also return false. The new lines gather `all` and any tags from the first part, find them all in `offered` for the second, and print `all` once. If the collection changes between the two readings, a new tag would simply be appended.

The collection is opened once for each part that needs it, so `charts,chart-selections` reads it twice. I accept that: sharing the reading between parts would tie the branches together for a small saving, and a collection of birth charts is probably small. The return value keeps its meaning for known kinds, since printing now happens in one loop directly before the flush. The comment at the top of the file has to describe the list, the order, the treatment of repeated words and the refusal.

A test should capture stdout and check that the output for `bodies,natal-points` equals the output for `bodies` followed by that for `natal-points`. It should check that reversing the kinds reverses the two blocks, and that `aspects,aspects` gives the same output as `aspects`. The refusals matter as much: `bodies,nonsense`, `nonsense,bodies`, `bodies,` and the empty text must each return false with nothing on stdout. The first and third of these are the ones that would catch a return to printing while gathering.

@@ -1,8 +1,10 @@
 /*
- * Prints completion words one per line for the kind asked, taken from the program's own tables and
+ * Prints completion words one per line for the kinds asked, taken from the program's own tables and
  * lists: options, bodies, natal points, aspects, house systems, fixed mode and command words,
- * chart names and tags of the default collection, and zone texts. An unknown kind prints nothing
- * and returns false. For a known kind the result is whether stdout could be flushed.
+ * chart names and tags of the default collection, and zone texts. Several kinds may be asked at
+ * once, separated by commas, as in "bodies,natal-points": their words come in the order of the
+ * kinds, without those an earlier kind already gave. If any kind is unknown, nothing is printed and
+ * the result is false. Otherwise the result is whether stdout could be flushed.
  */
 #include "cli/completion.h"
 
@@ -21,8 +23,25 @@
 
 namespace skyloom::cli {
 
-bool PrintCompletionWords(std::string_view kind) {
-  auto say = [](const std::string& word) { std::printf("%s\n", word.c_str()); };
+namespace {
+
+// The parts of a comma-separated list of kinds, in the order given. Empty parts are kept, so that a
+// stray comma is refused like any other unknown kind.
+std::vector<std::string_view> SplitKinds(std::string_view kinds) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t comma = kinds.find(','); comma != std::string_view::npos; comma = kinds.find(',', start)) {
+    parts.push_back(kinds.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(kinds.substr(start));
+  return parts;
+}
+
+// Appends the words of a single kind to words; false for a kind it does not know, with words left
+// as they were.
+bool GatherWords(std::string_view kind, std::vector<std::string>& words) {
+  auto say = [&words](const std::string& word) { words.push_back(word); };
   if (kind == "options") {
     for (const std::string& option : LongOptions()) say(option);
     for (const char* option : {"--chart", "--charts", "--chart-store"}) say(option);
@@ -48,7 +67,6 @@
   } else if (kind == "charts" || kind == "chart-selections") {
     // The default collection's names (and tags), never creating one.
     const std::string path = DefaultChartStorePath();
-    std::vector<std::string> words;
     if (kind == "chart-selections") words.push_back("all");
     // A missing file yields no names, and "chart-selections" still offers "all".
     if (std::filesystem::exists(path)) {
@@ -68,7 +86,6 @@
         // No words from a collection that cannot be read.
       }
     }
-    for (const std::string& word : words) say(word);
   } else if (kind == "zones") {
     // The lists' fixed offsets and abbreviations; tz database names come
     // from the system's database, which the completion reads itself.
@@ -81,6 +98,25 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool PrintCompletionWords(std::string_view kind) {
+  // Everything is gathered before anything is printed, so that an unknown kind late in the list
+  // leaves no words of the kinds before it on stdout.
+  std::vector<std::string> words;
+  std::set<std::string> offered;
+  for (const std::string_view part : SplitKinds(kind)) {
+    std::vector<std::string> added;
+    if (!GatherWords(part, added)) return false;
+    // Only the words of earlier kinds are left out: a kind's own words stay as it gives them.
+    for (const std::string& word : added)
+      if (!offered.contains(word)) words.push_back(word);
+    offered.insert(added.begin(), added.end());
+  }
+  for (const std::string& word : words) std::printf("%s\n", word.c_str());
   // Words already printed still count as failed if stdout cannot be flushed.
   return std::fflush(stdout) == 0;
 }
